The safetensors tests repeat themselves. The round-trip test and the Python-fixture test each spell out how an F64 tensor is compared, and only the round-trip test checks for whole elements. Two refusal tests repeat the same steps to show that opening a file failed. In the table of malformed files, most single-tensor rows restate a full entry although one field is wrong, so the fault is hard to spot. Each of these checks should be stated once, and such rows should show just the field they spoil. The malformed bytes, expected messages and existing checks must stay the same.

The repetition falls into three groups, and each costs something different. The tensor comparison is written twice and has already drifted apart. The steps for a refused open are written twice and explained only once. The table of malformed files repeats a whole tensor description in rows where a single field matters. I treat them together because they share one cause: a check or an input has no name, so each user writes it out again.

The tensor comparison is the clearest case. The round-trip loop and the fixture loop both call `find`, assert that a view came back, and compare the dtype with "F64", the shape, the bits and the 8-byte alignment. The round-trip loop then also calls `require_whole_elements(view->bytes, 8)`, and the fixture loop does not. Nothing in either loop suggests that the difference is intended.

I therefore want one function, `expect_f64_tensor`, that takes the open file, the name, the shape and the values and makes the full set of checks. The fixture test gains the whole-elements check this way. That check holds for the fixtures, because opening a file already validates byte sizes against dtype and shape, and F64 elements are 8 bytes wide. The round-trip test keeps every check it has.

The two callers hold their values differently. `F64Tensor` carries a `std::span<const double>`, while the fixture list probably holds plain vectors, since it is passed to `same_bits` without conversion. Taking a span as the parameter accepts both without work at the call sites. The function copies the span into a vector once for `same_bits`, which is what the round-trip loop does today.

Moving `ASSERT_TRUE(view)` into a function changes what happens after a failure. In the test body, a missing tensor ends the whole test. In a helper, the assertion returns from the helper only, so the loop goes on to the next tensor. I think that is better here, because one missing name no longer hides the state of the others. The view is still never dereferenced when it is empty, which is the real purpose of the assertion.

A shared helper also makes every failure report the helper's own line, so the tensor has to be identified in another way. Today the name is streamed into two of the expectations only, and a wrong shape would not say which tensor it belongs to. A `SCOPED_TRACE(name)` at the top of the helper attaches the name to each of its failures, and the individual `<< t.name` parts become unnecessary.

The refusal steps are the second group. Both tests create an empty `std::optional<MappedFile>`, call `emplace` inside `message_of`, compare the start of the message and check that the optional is still empty. The comment that explains the optional stands only in the malformed-file test. I move these steps into `expect_open_refused`, which takes the path and the expected prefix, and the explanation goes with them.

That helper returns the message. The malformed-file test needs it to look for `c.detail`, while the test for IO errors has no further use for it and ignores the result. The prefix stays a literal at each call. I could use `kDeserializeError` from the header for the content refusals, but then a changed prefix would change the expectation with it, and the test would no longer pin the text that users see.

For a path such as `dir.file("missing")`, the present lines obtain a message, require it to begin with "IO error: " and require `opened` to be empty. With the helper, the same path goes through the same `emplace`, the same prefix comparison and the same emptiness check. If opening wrongly succeeded, both expectations would fail in either form, because `message_of` presumably returns a text that has no such prefix.

The table is the third group. The row "negative extent" currently reads `image(one(tensor("a", "\"F64\"", "[-1]", "[0,8]")), d8)`, and only `[-1]` matters in it. I add three local lambdas, `with_dtype`, `with_shape` and `with_offsets`, which start from the same sound tensor as `ok` and replace one field. The row becomes `with_shape("[-1]")`. It passes the same name, dtype, shape and offsets to `tensor` and the same `d8` to `image`, so the bytes are identical.

The row "dtype size disagrees" shows the gain in reading. Now it is a full entry with F32 in it, and the reader has to notice that shape `[1]` and offsets `[0,8]` are the usual ones. As `with_dtype("\"F32\"")` it says that only the dtype differs. One F32 element needs 4 bytes, the range still spans 8, and the expected detail remains "takes 4 bytes".

Not every row fits this form. "gap at the start" uses `d16` and moves the offsets to `[8,16]`, so two things differ from the sound file and `with_offsets` would give it the wrong data section. The overlap and gap rows need two entries. For these I add `f64`, which fills in the dtype, and `two`, which joins two entries into one header object. The data section remains written out in such rows, because there it is part of the case.

I considered a single function with default arguments for dtype, shape and offsets. A row that spoils only the offsets would then have to repeat the first two arguments, which is most of the clutter I want to remove. I also considered adding a file-level function for F64 entries, but these shortcuts depend on the table's own `d8` and its sound tensor, so they belong inside `bad_files`. The lambdas capture by reference and are called only while the table is being built, so no reference outlives its local.

The refactoring needs no new test, since the affected code is itself test code, but the tests must keep pinning the same facts. Each row must keep its label and its detail word, and the order of the rows stays. The overflow rows deserve a careful look, because their long extents are the whole case: 2305843009213693953 doubles wrap to exactly 8 bytes in 64 bits, which matches `[0,8]`, and `with_shape` supplies precisely those offsets. The comment about the overflow cases therefore remains true.

@@ -134,6 +134,34 @@
     // Comparing bits tells -0.0 from 0.0 and keeps NaN equal to itself, both of which == on
     // doubles would get wrong.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+}
+
+/// Checks that `file` holds `name` as an F64 tensor of this shape with exactly these bits, laid out
+/// so that it can be read in place as doubles.
+void expect_f64_tensor(const MappedFile& file, const std::string& name, const std::vector<std::uint64_t>& shape,
+                       std::span<const double> values) {
+    // Every failure below names the tensor, whichever test asked.
+    SCOPED_TRACE(name);
+    auto view = file.find(name);
+    // Leaves only this helper, so a caller's loop still checks the remaining tensors.
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->dtype, "F64");
+    EXPECT_EQ(view->shape, shape);
+    EXPECT_TRUE(same_bits(values_of(*view), std::vector<double>(values.begin(), values.end())));
+    EXPECT_NO_THROW(require_aligned(view->data, 8));
+    EXPECT_NO_THROW(require_whole_elements(view->bytes, 8));
+}
+
+/// Checks that opening `path` is refused with a message starting with `prefix`; returns the whole
+/// message for closer checks.
+std::string expect_open_refused(const std::string& path, std::string_view prefix) {
+    // Constructing into an optional shows the constructor threw instead of returning an
+    // object: after a refusal it must stay empty.
+    std::optional<MappedFile> opened;
+    const std::string msg = message_of([&] { opened.emplace(path); });
+    EXPECT_TRUE(starts_with(msg, prefix)) << msg;
+    EXPECT_FALSE(opened.has_value());
+    return msg;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,15 +201,7 @@
     MappedFile file(path);
     EXPECT_EQ(file.names().size(), tensors.size());
     EXPECT_TRUE(file.metadata().empty());
-    for (const F64Tensor& t : tensors) {
-        auto view = file.find(t.name);
-        ASSERT_TRUE(view) << t.name;
-        EXPECT_EQ(view->dtype, "F64");
-        EXPECT_EQ(view->shape, t.shape);
-        EXPECT_TRUE(same_bits(values_of(*view), std::vector<double>(t.values.begin(), t.values.end()))) << t.name;
-        EXPECT_NO_THROW(require_aligned(view->data, 8));
-        EXPECT_NO_THROW(require_whole_elements(view->bytes, 8));
-    }
+    for (const F64Tensor& t : tensors) expect_f64_tensor(file, t.name, t.shape, t.values);
     EXPECT_FALSE(file.find("__metadata__"));
     // A prefix of a real name must not match: find compares whole names.
     EXPECT_FALSE(file.find("z.firs"));
@@ -232,14 +252,7 @@
     // mapping.
     MappedFile file(kFixtures + "weights_f64.safetensors");
     EXPECT_EQ(file.names().size(), fixture_f64().size());
-    for (const auto& t : fixture_f64()) {
-        auto view = file.find(t.name);
-        ASSERT_TRUE(view) << t.name;
-        EXPECT_EQ(view->dtype, "F64");
-        EXPECT_EQ(view->shape, t.shape);
-        EXPECT_TRUE(same_bits(values_of(*view), t.values)) << t.name;
-        EXPECT_NO_THROW(require_aligned(view->data, 8));
-    }
+    for (const auto& t : fixture_f64()) expect_f64_tensor(file, t.name, t.shape, t.values);
 
     // This fixture carries two string metadata entries besides its tensors.
     MappedFile meta(kFixtures + "weights_metadata.safetensors");
@@ -329,7 +342,16 @@
     // header size plus 9 ends one byte past it.
     const Image d8 = doubles({1.0}), d16 = doubles({1.0, 2.0}), d24 = doubles({1.0, 2.0, 3.0});
     auto one = [](const std::string& entry) { return "{" + entry + "}"; };
-    const std::string ok = tensor("a", "\"F64\"", "[1]", "[0,8]");
+    auto two = [](const std::string& first, const std::string& second) { return "{" + first + "," + second + "}"; };
+    auto f64 = [](const std::string& name, const std::string& shape, const std::string& offsets) {
+        return tensor(name, "\"F64\"", shape, offsets);
+    };
+    // A sound tensor over one double. The three lambdas after it each build a file holding that
+    // tensor with one field replaced, so a row shows just the field it spoils.
+    const std::string ok = f64("a", "[1]", "[0,8]");
+    auto with_dtype = [&](const std::string& dtype) { return image(one(tensor("a", dtype, "[1]", "[0,8]")), d8); };
+    auto with_shape = [&](const std::string& shape) { return image(one(f64("a", shape, "[0,8]")), d8); };
+    auto with_offsets = [&](const std::string& offsets) { return image(one(f64("a", "[1]", offsets)), d8); };
     // Overflow cases: 2^32 cubed is 2^96 elements; 2^61 doubles take 2^64 bytes, which wraps to 0
     // in 64 bits; 2^61 + 1 doubles wrap to exactly 8, matching the offsets [0,8], so only a
     // checked multiplication refuses it. Two members named "a" leave one of their ranges
@@ -345,43 +367,35 @@
         {"JSON array", image("[]", ""), "not a JSON object"},
         {"JSON string", image("\"abc\"", ""), "not a JSON object"},
         {"JSON number", image("8", ""), "not a JSON object"},
-        {"invalid UTF-8 in a name", image(one(tensor("\xff\xfe", "\"F64\"", "[1]", "[0,8]")), d8), "not valid JSON"},
+        {"invalid UTF-8 in a name", image(one(f64("\xff\xfe", "[1]", "[0,8]")), d8), "not valid JSON"},
         {"two JSON values", image("{} {}", ""), "not valid JSON"},
-        {"unknown dtype", image(one(tensor("a", "\"F128\"", "[1]", "[0,8]")), d8), "unknown dtype"},
-        {"lower-case dtype", image(one(tensor("a", "\"f64\"", "[1]", "[0,8]")), d8), "unknown dtype"},
-        {"dtype not a string", image(one(tensor("a", "64", "[1]", "[0,8]")), d8), "dtype"},
-        {"negative extent", image(one(tensor("a", "\"F64\"", "[-1]", "[0,8]")), d8), "shape"},
-        {"fractional extent", image(one(tensor("a", "\"F64\"", "[1.0]", "[0,8]")), d8), "shape"},
-        {"shape not a list", image(one(tensor("a", "\"F64\"", "1", "[0,8]")), d8), "shape"},
-        {"element count overflows",
-         image(one(tensor("a", "\"F64\"", "[4294967296,4294967296,4294967296]", "[0,8]")), d8), "too large"},
-        {"byte size overflows", image(one(tensor("a", "\"F64\"", "[2305843009213693952]", "[0,8]")), d8),
-         "too large"},
-        {"byte size wraps to the offsets",
-         image(one(tensor("a", "\"F64\"", "[2305843009213693953]", "[0,8]")), d8), "too large"},
-        {"shape disagrees with offsets", image(one(tensor("a", "\"F64\"", "[2]", "[0,8]")), d8), "takes 16 bytes"},
-        {"dtype size disagrees", image(one(tensor("a", "\"F32\"", "[1]", "[0,8]")), d8), "takes 4 bytes"},
-        {"offsets reversed", image(one(tensor("a", "\"F64\"", "[1]", "[8,0]")), d8), "outside"},
-        {"offsets past the data", image(one(tensor("a", "\"F64\"", "[1]", "[8,16]")), d8), "outside"},
-        {"huge offsets", image(one(tensor("a", "\"F64\"", "[1]", "[18446744073709551608,18446744073709551615]")), d8),
-         "outside"},
-        {"three offsets", image(one(tensor("a", "\"F64\"", "[1]", "[0,8,8]")), d8), "data_offsets"},
-        {"negative offset", image(one(tensor("a", "\"F64\"", "[1]", "[-8,0]")), d8), "data_offsets"},
+        {"unknown dtype", with_dtype("\"F128\""), "unknown dtype"},
+        {"lower-case dtype", with_dtype("\"f64\""), "unknown dtype"},
+        {"dtype not a string", with_dtype("64"), "dtype"},
+        {"negative extent", with_shape("[-1]"), "shape"},
+        {"fractional extent", with_shape("[1.0]"), "shape"},
+        {"shape not a list", with_shape("1"), "shape"},
+        {"element count overflows", with_shape("[4294967296,4294967296,4294967296]"), "too large"},
+        {"byte size overflows", with_shape("[2305843009213693952]"), "too large"},
+        {"byte size wraps to the offsets", with_shape("[2305843009213693953]"), "too large"},
+        {"shape disagrees with offsets", with_shape("[2]"), "takes 16 bytes"},
+        {"dtype size disagrees", with_dtype("\"F32\""), "takes 4 bytes"},
+        {"offsets reversed", with_offsets("[8,0]"), "outside"},
+        {"offsets past the data", with_offsets("[8,16]"), "outside"},
+        {"huge offsets", with_offsets("[18446744073709551608,18446744073709551615]"), "outside"},
+        {"three offsets", with_offsets("[0,8,8]"), "data_offsets"},
+        {"negative offset", with_offsets("[-8,0]"), "data_offsets"},
         {"missing offsets", image(R"({"a":{"dtype":"F64","shape":[1]}})", d8), "lacks"},
         {"unknown field", image(R"({"a":{"dtype":"F64","shape":[1],"data_offsets":[0,8],"x":1}})", d8), "unknown field"},
         {"entry not an object", image(R"({"a":[0,8]})", d8), "not an object"},
-        {"overlapping tensors", image("{" + ok + "," + tensor("b", "\"F64\"", "[1]", "[0,8]") + "}", d8), "overlaps"},
+        {"overlapping tensors", image(two(ok, f64("b", "[1]", "[0,8]")), d8), "overlaps"},
         {"partly overlapping tensors",
-         image("{" + tensor("a", "\"F64\"", "[2]", "[0,16]") + "," + tensor("b", "\"F64\"", "[1]", "[8,16]") + "}",
-               d16),
-         "overlaps"},
-        {"gap between tensors",
-         image("{" + ok + "," + tensor("b", "\"F64\"", "[1]", "[16,24]") + "}", d24), "gap"},
-        {"gap at the start", image(one(tensor("a", "\"F64\"", "[1]", "[8,16]")), d16), "gap"},
+         image(two(f64("a", "[2]", "[0,16]"), f64("b", "[1]", "[8,16]")), d16), "overlaps"},
+        {"gap between tensors", image(two(ok, f64("b", "[1]", "[16,24]")), d24), "gap"},
+        {"gap at the start", image(one(f64("a", "[1]", "[8,16]")), d16), "gap"},
         {"trailing bytes", image(one(ok), d16), "after the last tensor"},
         {"trailing byte, no tensors", image("{}", "x"), "after the last tensor"},
-        {"duplicate name hiding a range",
-         image("{" + ok + "," + tensor("a", "\"F64\"", "[1]", "[8,16]") + "}", d16), "gap"},
+        {"duplicate name hiding a range", image(two(ok, f64("a", "[1]", "[8,16]")), d16), "gap"},
         {"metadata not an object", image(R"({"__metadata__":["a"]})", ""), "__metadata__"},
         {"metadata value not a string", image(R"({"__metadata__":{"a":1}})", ""), "metadata entry"},
     };
@@ -394,13 +408,8 @@
         // Every case reuses one path; write_file truncates what the previous case left there.
         const std::string path = dir.file("bad");
         write_file(path, c.bytes);
-        // Constructing into an optional shows the constructor threw instead of returning an
-        // object: after a refusal it must stay empty.
-        std::optional<MappedFile> opened;
-        const std::string msg = message_of([&] { opened.emplace(path); });
-        EXPECT_TRUE(starts_with(msg, "SafeTensors deserialization error: ")) << msg;
+        const std::string msg = expect_open_refused(path, "SafeTensors deserialization error: ");
         EXPECT_NE(msg.find(c.detail), std::string::npos) << msg;
-        EXPECT_FALSE(opened.has_value());
     }
 }
 
@@ -427,10 +436,7 @@
     // A missing file, a folder, and a path with an embedded NUL must all be refused as IO errors,
     // not as malformed content.
     for (const std::string& path : {dir.file("missing"), dir.path.string(), dir.file("x") + std::string(1, '\0')}) {
-        std::optional<MappedFile> opened;
-        const std::string msg = message_of([&] { opened.emplace(path); });
-        EXPECT_TRUE(starts_with(msg, "IO error: ")) << msg;
-        EXPECT_FALSE(opened.has_value());
+        expect_open_refused(path, "IO error: ");
     }
 }
 
